Some command-line tests handle a run that prints nothing badly. A refused command line without a complaint, a single table without output, or a terminal run without a line makes the test take an element of an empty list. That can end the whole test program. The comparison of help and version behind replay, and the checks that a text is absent, pass on empty output. Such runs should fail their own test and name their arguments, as should a refused command line with the wrong status. The check of described options should also fail when no command is described.

I start with complaintAbout, because every test of a refused command line goes through it. It runs the program, expects EXIT_STATUS_USAGE and returns linesOf(outcome.err).front(). The declared linesOf reads with std::getline, so an empty standard error gives an empty vector, and front() on an empty vector is undefined behaviour. The helper is therefore weakest exactly when the program misbehaves most, by refusing a command line silently or by accepting it.

The comment above the helper says that EXPECT is chosen so that a wrong status is recorded while the message still reaches the caller. That intention fails when there is no message. The test program may crash at front(), and then the remaining tests do not run and nobody learns which arguments were involved. I want the helper to return something harmless in that case, and to have said beforehand what went wrong.

The status check has a smaller problem of its own. When it fails, the report shows the two numbers and a line inside the helper, but not the arguments. A caller that passes a variable instead of a literal list does not help either, since the macro prints only the variable's name. Program keeps its arguments in a public member, and GoogleTest's PrintToString can print a vector of strings, so a readable report costs very little.

The test that compares all with each single table has the same front() on standard output. Making only that call safe would be a mistake. If a table printed nothing, the heading would become an empty string, and std::string::find finds an empty string at any valid position. The ASSERT_NE on place would then pass, and a crash would have turned into a silent success. So the safe first line needs a check beside it that the heading has text.

The lambda lastLine has a third variant. It removes the cursor's row from what screenAfter returns and then calls rows.back(). For a program that writes nothing, screenAfter probably returns the cursor's row alone, so rows is empty after pop_back() and back() is undefined again. Fewer than two rows means that there is no last line to speak of, and this has to be tested before pop_back(), which itself needs at least one row.

Then there are checks that empty output satisfies. The test of help and version behind the FILE of replay compares two outputs for equality. If --version printed nothing in both forms, the comparison would hold. The check that no "More: " appears away from a terminal passes on an empty string, and so does the check that the general help has no two blank lines in a row. These tests stay green while the program shows the user nothing at all.

I solve this with one helper, outputOf, which runs a Program, records a failure when standard output is empty, and returns the output. A second small function, firstLineOf, returns an empty string for a text without lines. complaintAbout uses firstLineOf as well, and a shared reportOf formats the arguments, the exit status and standard error. The comparisons themselves keep their form, so what they expect of the program does not change.

The alternative is to write an emptiness check at each place. It would need the Outcome in a local variable every time, which makes a comparison of two runs clumsy, and the next test would easily omit it. Another choice is to throw from the helper when the output is missing. GoogleTest would report the exception, but the rest of that test would be skipped, which goes against the reason that the comment gives for EXPECT.

I do not let outputOf require EXIT_STATUS_OK. The program has statuses such as EXIT_STATUS_NO_RECOVERY, and the recovery table is one of those that the loop fetches, so a run that prints a table can probably end with another status. Demanding success there would add an expectation that these tests never had. The status still appears in the report when the output is empty, because it is then the first thing that I want to know.

As an example, take complaintAbout({"disk"}) against a program that wrongly exits with 0 and writes nothing. Under the present code the status check fails with 0 against 64, and then front() is called on an empty vector. With the new code the status check fails with a report that contains { "disk" } and status 0, the check for an empty standard error fails too, and the function returns "". The caller's comparison with the expected message then fails normally, and the next test runs.

As a second example, suppose that --version prints nothing, both alone and behind replay missing.tar.gz. Today EXPECT_EQ compares "" with "" and passes. With outputOf, each of the two runs records its own failure with its own arguments, although the comparison itself still holds. For a working program both strings have text, nothing is recorded, and the result is the same as before.

The test of the described options has a related gap. It walks description["commands"], and an empty array would mean that the loop body never runs and no option is compared. A lower bound of one command closes that. I do not write down a larger number, because that would be a guess about how many commands the description holds. The help texts and the JSON of this test also come from outputOf, so a missing description is named before Json::parse throws.

In the loop over the help of disks and all, I also append the command to both checks. A failed HasSubstr prints the whole help text, but a reader should not have to work out from it which of the two commands it belongs to. The lambda for the terminal gets the arguments in its status check for the same reason. It cannot use outputOf, because there the output comes from WatchedProgram and not from Program::run.

All of this has to hold with the program as it is. A refused command line already yields a first error line that the tests compare, the single tables already yield a heading, and the terminal runs already yield a last row, so the new checks demand what the passing tests rely on. For --version, non-empty output is what the test's name promises. The comment at the top of the file should state the rule about silent runs, so that someone who adds a test knows which helpers enforce it.

@@ -6,6 +6,10 @@
  * command's output with another's, such as net with networks, all with each single table, and all
  * --json with the summary. The last two tests read the JSON of --describe and check the help
  * text's examples and options against it.
+ *
+ * A run that prints nothing must fail its test and name its arguments. Without care it ends the
+ * whole test program, at front() of an empty vector, or satisfies a comparison of two outputs.
+ * outputOf and complaintAbout see to this for the runs that they make.
  */
 #include "app/exit_status.h"
 #include "tests/app/Program.h"
@@ -31,14 +35,40 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT, so a wrong status is recorded while the message is still
-// returned and compared by the caller. Only the first line of standard error is kept, so text that
-// follows the complaint is never checked.
+// Tells which run a failed check is about, and how that run ended.
+std::string reportOf(Program const& program, Outcome const& outcome)
+{
+    return testing::PrintToString(program.arguments) + " ended with status "
+        + std::to_string(outcome.status) + ", standard error: '" + outcome.err + "'";
+}
+
+// Runs the program and returns its standard output, which must not be empty. The status is reported
+// but not checked, because not every run that prints something has to end with EXIT_STATUS_OK.
+std::string outputOf(Program const& program)
+{
+    Outcome const outcome = program.run();
+    EXPECT_FALSE(outcome.out.empty()) << "no standard output: " << reportOf(program, outcome);
+    return outcome.out;
+}
+
+// Returns an empty string for a text without lines, where front() would be undefined. The caller
+// has to check that there is a line, for example through outputOf.
+std::string firstLineOf(std::string const& text)
+{
+    std::vector<std::string> const lines = linesOf(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Uses EXPECT rather than ASSERT, so a wrong status or a missing complaint is recorded while the
+// message, which may then be empty, is still returned and compared by the caller. Only the first
+// line of standard error is returned, so text that follows the complaint is never compared.
 std::string complaintAbout(std::vector<std::string> const& arguments)
 {
-    Outcome const outcome = Program(arguments).run();
-    EXPECT_EQ(outcome.status, app::EXIT_STATUS_USAGE);
-    return linesOf(outcome.err).front();
+    Program const program(arguments);
+    Outcome const outcome = program.run();
+    EXPECT_EQ(outcome.status, app::EXIT_STATUS_USAGE) << reportOf(program, outcome);
+    EXPECT_FALSE(outcome.err.empty()) << "no complaint: " << reportOf(program, outcome);
+    return firstLineOf(outcome.err);
 }
 
 }
@@ -68,7 +98,9 @@
         // For example, cpus run alone measures loads and adds a Load column, which all --no-usage
         // lacks.
         std::string const heading =
-            linesOf(machine.program({command}).run().out).front().substr(0, 10);
+            firstLineOf(outputOf(machine.program({command}))).substr(0, 10);
+        // An empty heading would be found at any place.
+        ASSERT_FALSE(heading.empty()) << command << " has no heading";
         place = outcome.out.find(heading, place);
         ASSERT_NE(place, std::string::npos) << command << ": " << heading;
     }
@@ -99,8 +131,13 @@
         // The program runs on a terminal 80 columns wide, and screenAfter rebuilds the rows the
         // screen shows from the raw output.
         WatchedProgram run(machine.program(arguments), COLUMNS);
-        EXPECT_EQ(run.waitForEnd(), app::EXIT_STATUS_OK);
+        EXPECT_EQ(run.waitForEnd(), app::EXIT_STATUS_OK) << testing::PrintToString(arguments);
         auto rows = app_test::screenAfter(run.output(), COLUMNS);
+        // A last line needs a row of its own above the cursor's.
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "no line on the terminal: " << testing::PrintToString(arguments);
+            return std::string();
+        }
         rows.pop_back(); // The cursor's.
         // The summary together with its hint must fit a screen of 24 rows.
         EXPECT_THAT(rows, testing::SizeIs(testing::Le(24U)));
@@ -111,7 +148,7 @@
     // The hint is not printed under --no-headings.
     EXPECT_NE(lastLine({"--no-usage", "--no-headings"}), further);
     // Output from run() goes to no terminal, and there the hint is never printed.
-    EXPECT_THAT(machine.program({"--no-usage"}).run().out, Not(HasSubstr("More: ")));
+    EXPECT_THAT(outputOf(machine.program({"--no-usage"})), Not(HasSubstr("More: ")));
 }
 
 TEST(CommandLine, suggestsASimilarName)
@@ -236,28 +273,29 @@
 {
     // The output equals that of the same request without replay, so what the FILE holds has no
     // effect on --help or --version.
-    EXPECT_EQ(Program({"replay", "missing.tar.gz", "disks", "--help"}).run().out,
-        Program({"disks", "--help"}).run().out);
-    EXPECT_EQ(Program({"replay", "missing.tar.gz", "--version"}).run().out,
-        Program({"--version"}).run().out);
+    // Two empty outputs would be equal too; outputOf refuses them.
+    EXPECT_EQ(outputOf(Program({"replay", "missing.tar.gz", "disks", "--help"})),
+        outputOf(Program({"disks", "--help"})));
+    EXPECT_EQ(outputOf(Program({"replay", "missing.tar.gz", "--version"})),
+        outputOf(Program({"--version"})));
 }
 
 TEST(CommandLine, helpCallsACommandACommand)
 {
     EXPECT_THAT(
-        Program({"--help"}).run().out, HasSubstr("Usage: dovrel-sysinfo [OPTIONS] [COMMAND]\n"));
+        outputOf(Program({"--help"})), HasSubstr("Usage: dovrel-sysinfo [OPTIONS] [COMMAND]\n"));
 }
 
 TEST(CommandLine, helpHasOneBlankLineBetweenTwoGroups)
 {
     for (char const* const command : {"disks", "all"}) {
-        std::string const help = Program({command, "--help"}).run().out;
+        std::string const help = outputOf(Program({command, "--help"}));
         // A group heading follows the preceding paragraph, which ends with a period, after exactly
         // one blank line.
-        EXPECT_THAT(help, HasSubstr(".\n\nGeneral:\n"));
-        EXPECT_THAT(help, Not(HasSubstr("\n\n\n")));
-    }
-    EXPECT_THAT(Program({"--help"}).run().out, Not(HasSubstr("\n\n\n")));
+        EXPECT_THAT(help, HasSubstr(".\n\nGeneral:\n")) << command;
+        EXPECT_THAT(help, Not(HasSubstr("\n\n\n"))) << command;
+    }
+    EXPECT_THAT(outputOf(Program({"--help"})), Not(HasSubstr("\n\n\n")));
 }
 
 TEST(CommandLine, saysThatAnOptionNeedsAValue)
@@ -320,13 +358,15 @@
 
 TEST(CommandLine, describesEveryOptionOfItsHelp)
 {
-    auto const description = testkit::Json::parse(Program({"--describe"}).run().out);
-    std::string const help = Program({"--help"}).run().out;
+    auto const description = testkit::Json::parse(outputOf(Program({"--describe"})));
+    std::string const help = outputOf(Program({"--help"}));
     EXPECT_THAT(help, Not(HasSubstr("--describe")));
+    // At least one command is required, so the loop below cannot pass on an empty list.
+    EXPECT_THAT(description["commands"], testing::SizeIs(testing::Ge(1U)));
     for (auto const& command : description["commands"]) {
         std::string const name = command["name"];
         // An empty name stands for the summary, whose help is that of --help alone.
-        std::string const text = name.empty() ? help : Program({name, "--help"}).run().out;
+        std::string const text = name.empty() ? help : outputOf(Program({name, "--help"}));
         std::set<std::string> described;
         for (auto const& option : description["options"])
             if (option["commands"].dump().find('"' + name + '"') != std::string::npos)
